The tunnel tester's tests exercise the blocking quick probe, but none of them calls `ProbeNowAsync`, so its promises are unguarded. Please cover it:

- An echo is reported once, off the calling thread.
- A silent site gets one fallback check within the budget.
- A failed write is not repeated.
- A refused dial answers on the caller's thread before the call returns.
- A quick probe leaves a running probe loop's cadence and reports alone.
- Many quick probes waiting together take no thread each.

Existing checks must stay as strict as they are, and the tests should not depend on a fast machine.

`ProbeNowAsync` makes a specific promise. It is `ProbeNow` within a budget, no thread waits for it, and `done` gets the result once, on the scheduler's timer thread or, when no probe can be sent, on the calling thread. None of the tests calls it. A regression that delivered the result twice, blocked a worker per probe or disturbed a running loop would therefore pass unnoticed here.

The first need is somewhere to collect the results. `Reports` already does most of this: its `Callback()` returns a `MonitorCallback`, and `FallbackDone` is the same `std::function<void(ConnectionStatus)>`, so one object can serve as either. It also keeps itself alive through `shared_from_this()`, which suits a result that may come late. What it lacks is the thread, because it records only the status and the time. I add the thread id to each `Report`, and the existing tests, which read `status` and the number of reports, are unaffected.

I considered a separate collector built on `task::Event`, but it would be a poorer fit. An event can say that a result came, not that exactly one came. Most of the new tests are about counts, and a vector of reports answers that directly.

For the answered probe, the risk is a test of the machine instead of the tester. `FastTester()` gives a quick probe 35 ms, which a loaded machine can exceed. I raise both `timeout` and `probeNowBudget` to one hour and pass a budget of one hour, so in practice the echo is what ends the wait. The test then expects a connected status with a positive round trip, a thread id different from the test's own, one probe on the wire and no call to the fallback. `WaitFor` gives the result ten seconds of real time to arrive.

For the silent site I use the default budgets, 350 ms for the probe and one second for the fallback. With a total budget of 5 s there is ample time left after the probe, so the fallback should be given exactly one second, 1,000,000,000 ns, and its answer of `{true, 7ms}` should reach `done`. The result should not come before about 350 ms, and I compare against 340 ms to leave a small margin.

The same test then asks again with a total budget of only 100 ms. A slow machine may use that up before the fallback starts, so I cannot demand a second call. If the call does happen, its budget must be under 100 ms, since part of the total has already gone on the probe. A fallback still given its usual one second would fail that check.

Checking that a result comes once needs care, because a second delivery could follow the first. Sleeping for a guessed time would be weak. The scheduler has `WaitDrained`, which waits until no job is left running, queued or filed on either clock. I give the tester a scheduler that the test also holds, wait for it to drain, and then count the results. I do this only where the waits are short, because a one-hour time-out that was still filed would keep the scheduler from draining.

The failed write fits at the end of the test that already uses `FailingConn`. There the three attempts of a full cycle leave `*writes` at 3. A quick probe has a single attempt, so one `ProbeNowAsync` on the same tester should bring the counter to 4 and deliver `ConnectionStatus{}`. If it retried like a cycle, the counter would reach 6. I make no claim about the thread here, because whether a failed write counts as a probe that could not be sent is not clear enough to pin down.

The refused dial is the clear case of a probe that cannot be sent. The tester named `refusing` is already set up with a dialer that always fails. Its `ProbeNowAsync` should have delivered its result by the time it returns, so I check the count at once, without `WaitFor`, and compare the recorded thread with `std::this_thread::get_id()`. Waiting first would hide a result that was delivered later from elsewhere.

The loop test needs the fake clock, so it belongs with the other `ProbeLoopTest` cases. After the cycle at 2 s there is one report. A quick probe then answers into a collector of its own, and the loop's collector must still hold one report. The following cycles must come at 4, 6, 8 and 11 s with one probe each, which is the growth the loop shows when nothing changes. That makes five loop reports and still one quick result. A quick probe that restarted the interval or counted as a cycle would move one of those times.

The fixture's options come from `CountedProbes()`, which inherits the 35 ms quick-probe budget. That is too tight for a test that counts on an echo, so I raise `probeNowBudget` to one hour there and extend the helper's comment to say so. The helper's existing 300 ms read time-out and its cycle slack stay as they are.

The thread count follows the approach of the test with many silent sites: 40 testers share one scheduler, and `Threads()` must stay below the earlier count plus five. There is one trap. A quick probe on a fresh tester would dial first, and threads belonging to connections could then be mistaken for threads that wait. I let each tester complete one answered test beforehand, so its connection exists before the count, and only then silence the gateway. Each tester's quick probe then waits up to 300 ms, which leaves time to count, and a machine too slow for that can only make the count lower, not fail it wrongly.

Both tests with 40 testers need to wait until the gateway has taken a given number of probes. The existing one has a local `probesReach` lambda for this. I move it to a function shared by both, with the same five-second limit and the same polling, so its two present uses keep their meaning: first `kSites`, then `4 * kSites`.

What remains to be checked is the implementation's agreement with its declared contract, since these tests rest on that contract. The exact fallback budget is probably computed in the same way as for the blocking call, where one second is already expected when time is left. I leave out a fallback that never answers, because the declaration does not say plainly what the asynchronous call does then, and a test should not settle that by guessing.

@@ -27,19 +27,20 @@
 using std::chrono::nanoseconds;
 using Bytes = std::vector<uint8_t>;
 
-// What a probe loop reported, and when.
+// What a probe loop or a quick probe reported, when and on which thread.
 // Held by the callback too: a callback may still run after Close returns.
 class Reports : public std::enable_shared_from_this<Reports> {
  public:
   MonitorCallback Callback() {
     return [self = shared_from_this()](ConnectionStatus status) {
       std::lock_guard lock(self->mu_);
-      self->all_.push_back({status, Clock::now()});
+      self->all_.push_back({status, Clock::now(), std::this_thread::get_id()});
     };
   }
   struct Report {
     ConnectionStatus status;
     Clock::time_point at;
+    std::thread::id thread;
   };
   std::vector<Report> All() {
     std::lock_guard lock(mu_);
@@ -140,6 +141,13 @@
   EXPECT_EQ(client->TestPeerConnection(task::Context::Background().WithTimeout(10s)), ConnectionStatus{});
   EXPECT_EQ(*writes, 3) << "failed writes were retried without end, or an attempt waited";
   EXPECT_LT(Clock::now() - started, 10s) << "an attempt waited after its failed write";
+
+  // A quick probe has one attempt, so one more write fails.
+  auto quick = std::make_shared<Reports>();
+  client->ProbeNowAsync(10s, quick->Callback());
+  ASSERT_TRUE(quick->WaitFor(1, 10s));
+  EXPECT_EQ(quick->All().front().status, ConnectionStatus{});
+  EXPECT_EQ(*writes, 4) << "a quick probe wrote again after its failed write";
 }
 
 // A connection that keeps its wake past Close, as a readiness thread that
@@ -328,13 +336,83 @@
   EXPECT_EQ(budget, nanoseconds(1s).count());
 }
 
+// Waits up to 5 s until the gateway has taken `count` probes in all.
+bool ProbesReach(const Gateway& gateway, int count) {
+  for (auto end = Clock::now() + 5s; gateway.probes() < count && Clock::now() < end;) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return gateway.probes() >= count;
+}
+
+TEST(TunnelTesterTest, AQuickProbeReportsItsEchoOnAnotherThread) {
+  auto gateway = Gateway::OnLoopback();
+  // The echo ends the wait, however late a busy machine sends it.
+  ClientOptions options = FastTester();
+  options.timeout = 1h;
+  options.probeNowBudget = 1h;
+  std::atomic<int> calls{0};
+  auto client = NewClient(gateway->address(), nullptr, options);
+  client->SetICMPFallback([&](nanoseconds, FallbackDone done) -> std::shared_ptr<void> {
+    ++calls;
+    done({});
+    return nullptr;
+  });
+  auto results = std::make_shared<Reports>();
+  client->ProbeNowAsync(1h, results->Callback());
+  ASSERT_TRUE(results->WaitFor(1, 10s));
+  const Reports::Report result = results->All().front();
+  EXPECT_TRUE(result.status.Connected);
+  EXPECT_GT(result.status.RTT, 0ns);
+  EXPECT_NE(result.thread, std::this_thread::get_id());
+  EXPECT_EQ(gateway->SettledProbes(), 1);
+  EXPECT_EQ(calls, 0) << "an answered probe asked the fallback";
+}
+
+TEST(TunnelTesterTest, AQuickProbeWithoutAnEchoAsksTheFallbackWithinItsBudget) {
+  auto gateway = Gateway::OnLoopback();
+  gateway->set_mode(Gateway::Mode::kSilent);
+  auto scheduler = std::make_shared<LoopScheduler>();
+  ClientOptions options;  // the real budgets: 350 ms, then 1 s
+  options.scheduler = scheduler;
+  std::atomic<int> calls{0};
+  std::atomic<int64_t> given{0};
+  auto client = NewClient(gateway->address(), nullptr, options);
+  client->SetICMPFallback([&](nanoseconds budget, FallbackDone done) -> std::shared_ptr<void> {
+    ++calls;
+    given = budget.count();
+    done({true, 7ms});
+    return nullptr;
+  });
+  auto results = std::make_shared<Reports>();
+  const auto started = Clock::now();
+  client->ProbeNowAsync(5s, results->Callback());
+  ASSERT_TRUE(results->WaitFor(1, 10s));
+  EXPECT_EQ(results->All().front().status, (ConnectionStatus{true, 7ms}));
+  EXPECT_GE(results->All().front().at - started, 340ms);
+  EXPECT_EQ(gateway->SettledProbes(), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(given, nanoseconds(1s).count());
+
+  // A slow machine may use up this budget before the fallback's turn.
+  client->ProbeNowAsync(100ms, results->Callback());
+  ASSERT_TRUE(results->WaitFor(2, 10s));
+  ASSERT_TRUE(scheduler->WaitDrained(10s));
+  EXPECT_EQ(results->All().size(), 2u) << "a quick probe reported twice";
+  EXPECT_LE(calls, 2);
+  if (calls > 1) {
+    EXPECT_LT(given, nanoseconds(100ms).count()) << "the fallback got more than was left";
+  }
+}
+
 // The probes' own waits, in real time, for loops whose cycles are counted
 // probe by probe: an echo comes within the read time-out, and a silent
-// site's attempts all go out, however loaded the machine.
+// site's attempts all go out, however loaded the machine. A quick probe beside
+// such a loop has time for its echo too.
 ClientOptions CountedProbes() {
   ClientOptions options = FastTester();
   options.timeout = 300ms;
   options.cycleSlack = 1h;
+  options.probeNowBudget = 1h;
   return options;
 }
 
@@ -453,6 +531,20 @@
   ASSERT_TRUE(cycles.Settle());
   cycles.ExpectCycleAt(1502s, 1);
   cycles.ExpectCycleAt(1504s, 1);
+}
+
+// A quick probe's result goes to its own done: the loop's callback does not
+// hear of it, and the loop's cycles come when they would have come.
+TEST_F(ProbeLoopTest, AQuickProbeLeavesTheLoopAlone) {
+  cycles.ExpectCycleAt(2s, 1);
+  auto quick = std::make_shared<Reports>();
+  client->ProbeNowAsync(1h, quick->Callback());
+  ASSERT_TRUE(quick->WaitFor(1, 10s));
+  EXPECT_TRUE(quick->All().front().status.Connected);
+  EXPECT_EQ(reports->All().size(), 1u) << "the loop's callback got the quick probe's result";
+  for (double t : {4.0, 6.0, 8.0, 11.0}) cycles.ExpectCycleAt(Seconds(t), 1);
+  EXPECT_EQ(reports->All().size(), 5u);
+  EXPECT_EQ(quick->All().size(), 1u);
 }
 
 // Sites whose loops share one scheduler on the fake clock: each keeps the
@@ -563,16 +655,10 @@
     sites.push_back(NewClient(gateway->address(), nullptr, options));
     ASSERT_TRUE(sites.back()->StartMonitor(reports->Callback()));
   }
-  auto probesReach = [&](int count) {
-    for (auto end = Clock::now() + 5s; gateway->probes() < count && Clock::now() < end;) {
-      std::this_thread::sleep_for(1ms);
-    }
-    return gateway->probes() >= count;
-  };
 
   const int before = Threads();
   clock.Advance(2s);
-  ASSERT_TRUE(probesReach(kSites));
+  ASSERT_TRUE(ProbesReach(*gateway, kSites));
   EXPECT_LT(Threads(), before + 5) << "the waits took threads";
   ASSERT_TRUE(reports->WaitFor(kSites, 5s));
   ASSERT_TRUE(scheduler->WaitIdle(kSites, 10s)) << "the loops did not set their next deadlines";
@@ -581,7 +667,7 @@
   for (const auto& report : reports->All()) EXPECT_EQ(report.status, ConnectionStatus{});
 
   clock.Advance(2s);
-  ASSERT_TRUE(probesReach(4 * kSites));
+  ASSERT_TRUE(ProbesReach(*gateway, 4 * kSites));
   std::vector<std::weak_ptr<Client>> dropped(sites.begin(), sites.end());
   sites.clear();
   auto allGone = [&] {
@@ -596,6 +682,34 @@
   EXPECT_EQ(reports->All().size(), static_cast<size_t>(kSites));
 }
 
+TEST(TunnelTesterTest, ManyQuickProbesWaitWithoutAThreadEach) {
+  constexpr int kSites = 40;
+  auto scheduler = std::make_shared<LoopScheduler>();
+  auto gateway = Gateway::OnLoopback();
+  ClientOptions options = CountedProbes();
+  options.probeNowBudget = 300ms;  // also the time to count the threads while every probe waits
+  options.scheduler = scheduler;
+  std::vector<std::shared_ptr<Client>> sites;
+  for (int i = 0; i < kSites; ++i) {
+    sites.push_back(NewClient(gateway->address(), nullptr, options));
+    // Dials now, so that no connection is made while the threads are counted.
+    ASSERT_TRUE(sites.back()->TestPeerConnection(task::Context::Background().WithTimeout(5s)).Connected);
+  }
+  gateway->set_mode(Gateway::Mode::kSilent);
+  const int sent = gateway->SettledProbes();
+  auto results = std::make_shared<Reports>();
+
+  const int before = Threads();
+  for (auto& site : sites) site->ProbeNowAsync(5s, results->Callback());
+  ASSERT_TRUE(ProbesReach(*gateway, sent + kSites));
+  EXPECT_LT(Threads(), before + 5) << "the waits took threads";
+  ASSERT_TRUE(results->WaitFor(kSites, 10s));
+  ASSERT_TRUE(scheduler->WaitDrained(10s));
+  EXPECT_EQ(gateway->SettledProbes(), sent + kSites);
+  EXPECT_EQ(results->All().size(), static_cast<size_t>(kSites));
+  for (const auto& result : results->All()) EXPECT_EQ(result.status, ConnectionStatus{});
+}
+
 TEST(TunnelTesterTest, StartStopAndAddressChanges) {
   auto gateway = Gateway::OnLoopback();
   auto refusing = NewClient(
@@ -605,6 +719,12 @@
   EXPECT_EQ(refusing->StartMonitor(never->Callback()).error().What(), "dial refused");
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(never->All().empty());
+  // With no probe to wait for, a quick probe reports before its call returns.
+  auto unsent = std::make_shared<Reports>();
+  refusing->ProbeNowAsync(1s, unsent->Callback());
+  ASSERT_EQ(unsent->All().size(), 1u);
+  EXPECT_EQ(unsent->All().front().status, ConnectionStatus{});
+  EXPECT_EQ(unsent->All().front().thread, std::this_thread::get_id());
 
   Cycles cycles(*gateway);
   auto reports = std::make_shared<Reports>();
